The JSON benchmark suite measures parsing only on single 1 MB documents, where the fixed cost of a parse call, such as creating and releasing an arena, all but vanishes behind the text itself. Many callers parse short texts, and the table says nothing about them. Please add rows that parse and free many different documents of about 4 KB, around 1 MB in total per iteration. Cover the object-heavy and the number-heavy kind, in arena and heap mode, against upstream cJSON. Report them without a speed goal, and leave the existing rows as they are.

The JSON suite compares our parser and printer with upstream cJSON on two inputs, a 1 MB object-heavy document and a 1 MB number-heavy one. Each parse includes freeing the tree. This tells us how fast we get through a long text, but almost nothing about what one call costs before the first byte is read and after the last one.

That cost matters most in arena mode. `cJSON_Parse` with `useArena == 1` places the whole tree in a new `JsonArena`, and `cJSON_Delete` of the root releases it at once, so every call creates and destroys one arena. With a 1 MB text, that happens once per 1048576 bytes. With a text of 4096 bytes, it happens 256 times for the same amount of input. An arena set-up that is slow, or a first block that is far too large for a small tree, could hide completely in the present rows.

To put illustrative values on it, suppose the fixed cost of a call is 1000 ns. In a row with one 1 MB document, it adds 1000 ns to an iteration that probably takes milliseconds, so it is lost in the noise. In an iteration that parses 256 documents, it adds 256000 ns, which is large enough to show. The total text is about the same in both cases, so the throughput of the two rows can be compared directly, and the gap between them is largely the price of the extra calls.

The most obvious route is to add a 4 KB text to the existing `docs` table and run the same bodies on it. I decide against that for two reasons. The rows built from that table carry " 1 MB " in their names and fixed goals such as 0.5 for `cJSON_Print`, which were chosen for large inputs. More importantly, parsing one 4 KB text over and over lets the branch predictor learn it, and both sides would then look faster than they are on text they have not just read.

So an iteration works through a batch of different documents. `MakeBatch` calls one of the existing generators, `JsonObjectDoc` or `JsonNumberDoc`, `kBatchDocs` times and counts the seed up from `firstSeed`. With 256 documents and first seeds of 100 and 1000, the object batch uses seeds 100 to 355 and the number batch uses 1000 to 1255. The generators are deterministic for a given seed, so the batches are the same on every run, and both sides of a row share one batch through a `shared_ptr`, as they already do with the single documents.

An alternative is to let one iteration parse a single document and step to the next one each time, which would show the time per document directly. However, the benchmark library chooses the iteration count, and that count need not be a multiple of 256, so the two sides could average over slightly different selections of texts. With the whole batch as one iteration, both sides always do identical work. The time shown is then per batch, and dividing it by 256 gives the average per document.

The throughput figure needs some care. The generators promise documents of about the requested size, not exactly 4096 bytes, so multiplying constants would be slightly wrong. Both batch bodies therefore add up `doc.size()` as they parse and pass the sum to `SetBytesProcessed`. The addition is negligible beside parsing about 4 KB, and it is the same on both sides, so it does not favour either one.

Failure handling differs a little from a body with only one loop. After `SkipWithError` the timed loop has to be left by hand, but a `break` inside the loop over the documents would leave only that inner loop. The outer loop would then go on with a state that is already marked as skipped. Returning from the body is the simple way out. Nothing leaks, because the trees of the earlier documents are already freed and the failed call returned null.

I keep the new rows to parsing against upstream. For simdjson, `SimdjsonDom` holds a padded copy of one document and reuses its buffers from one `Parse` to the next, so a fair batch would need either 256 parser objects or an interface that accepts a new text each time. The first measures something odd, and the second belongs in the peer wrapper. The comment at the top of the file should therefore say that the 1 MB documents are the ones measured against simdjson. Printing works on a tree that already exists, so the cost of creating and releasing an arena does not arise there.

The rows use `kReport` as their goal. The goals of the existing rows were set for large texts, and I have no basis for a ratio on small ones. Reporting first and agreeing on a target later is more honest than copying a number. The row names are built from `kBatchDocs` and `kSmallDocBytes`, giving for example "JSON cJSON_Parse arena 256 x 4 KB objects vs upstream", so a name cannot drift from what is run if somebody changes a constant.

A build without upstream cJSON has to keep working. `PeerParseBatch` is compiled only when `TESSEL_BENCH_HAVE_CJSON` is set. Otherwise an empty `Body` is handed to `AddJsonRow`, which probably ignores it and registers our side alone with a reason. The existing rows keep their names, inputs, goals and order, since the new ones are registered after them. The comment that speaks of both documents becomes ambiguous once there are batches, so it should say that it means the 1 MB ones.

A check should confirm that four new rows appear, two for each kind of document, and that none of them is skipped with a parse error. The latter also establishes that the generators still produce valid JSON at 4096 bytes, which I expect but have to verify. It is also worth building once without upstream cJSON, to see that the new rows are still registered and that no unused function triggers a warning.

@@ -2,10 +2,13 @@
 // (libcjson-dev) cJSON_Parse / cJSON_PrintUnformatted, on a 1 MB
 // object-heavy and a 1 MB number-heavy document. Each side prints the tree
 // it parsed itself from the same text; a parse includes freeing the tree.
-// The parse rows are also measured against simdjson's DOM parser
+// Parsing is also measured on batches of 4 KB documents of both kinds, where
+// the fixed cost of a call weighs more than it does in one large text.
+// The 1 MB documents are also parsed against simdjson's DOM parser
 // (libsimdjson-dev), the practical limit of a tree-building parse.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "inputs.h"
 #include "suite.h"
@@ -21,6 +24,22 @@
 
 namespace bench {
 namespace {
+
+// Small documents are parsed as a batch of different texts, because repeating a single one would
+// let the branch predictor learn it. A batch holds about as many bytes as one 1 MB document.
+using DocBatch = std::vector<std::string>;
+constexpr size_t kSmallDocBytes = 4 << 10;
+constexpr size_t kBatchDocs = 256;
+
+// Every document of the batch gets its own seed, counted up from `firstSeed`.
+std::shared_ptr<const DocBatch> MakeBatch(std::string (*generate)(size_t, uint64_t),
+                                          uint64_t firstSeed) {
+  auto docs = std::make_shared<DocBatch>();
+  for (size_t i = 0; i < kBatchDocs; ++i) {
+    docs->push_back(generate(kSmallDocBytes, firstSeed + i));
+  }
+  return docs;
+}
 
 // The closure holds its own reference to the document, which keeps the text alive after the
 // registering function has returned. `arena` goes straight to cJSON_Parse: 1 for arena mode, 0 for
@@ -42,6 +61,27 @@
   };
 }
 
+// One iteration parses and frees every document of the batch in turn. The bytes are summed up, as
+// the generators only return about the size they are asked for.
+Body OurParseBatch(std::shared_ptr<const DocBatch> docs, int arena) {
+  return [docs, arena](benchmark::State& state) {
+    int64_t bytes = 0;
+    for (auto _ : state) {
+      for (const std::string& doc : *docs) {
+        _mirvo_vi::cJSON* root = _mirvo_vi::cJSON_Parse(doc.c_str(), arena);
+        // Returns, since a break would leave only the inner loop.
+        if (root == nullptr) {
+          state.SkipWithError("cJSON_Parse failed");
+          return;
+        }
+        _mirvo_vi::cJSON_Delete(root);
+        bytes += static_cast<int64_t>(doc.size());
+      }
+    }
+    state.SetBytesProcessed(bytes);
+  };
+}
+
 // The tree is parsed once, before the timed loop, so only printing and releasing the text are
 // measured.
 Body OurPrint(std::shared_ptr<const std::string> doc) {
@@ -84,6 +124,25 @@
       peer::CjsonDelete(root);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc->size()));
+  };
+}
+
+// Mirrors OurParseBatch step for step.
+Body PeerParseBatch(std::shared_ptr<const DocBatch> docs) {
+  return [docs](benchmark::State& state) {
+    int64_t bytes = 0;
+    for (auto _ : state) {
+      for (const std::string& doc : *docs) {
+        void* root = peer::CjsonParse(doc.c_str());
+        if (root == nullptr) {
+          state.SkipWithError("upstream cJSON_Parse failed");
+          return;
+        }
+        peer::CjsonDelete(root);
+        bytes += static_cast<int64_t>(doc.size());
+      }
+    }
+    state.SetBytesProcessed(bytes);
   };
 }
 
@@ -154,8 +213,8 @@
 }  // namespace
 
 void RegisterJsonBenchmarks() {
-  // Both documents are generated once, at registration, and shared by the rows that use them. 1 <<
-  // 20 is 1048576 bytes.
+  // Both 1 MB documents are generated once, at registration, and shared by the rows that use
+  // them. 1 << 20 is 1048576 bytes.
   const struct {
     const char* label;
     std::shared_ptr<const std::string> doc;
@@ -182,6 +241,27 @@
                    d.simdjsonGoal);
     AddJsonRow("JSON cJSON_Print" + in + " vs PrintUnformatted", OurPrint(d.doc), peerPrint, 0.5);
   }
+
+  const struct {
+    const char* label;
+    std::shared_ptr<const DocBatch> docs;
+  } batches[] = {
+      {"objects", MakeBatch(JsonObjectDoc, 100)},
+      {"numbers", MakeBatch(JsonNumberDoc, 1000)},
+  };
+  for (const auto& b : batches) {
+    const std::string in = " " + std::to_string(kBatchDocs) + " x " +
+                           std::to_string(kSmallDocBytes >> 10) + " KB " + b.label;
+#if TESSEL_BENCH_HAVE_CJSON
+    Body peerParse = PeerParseBatch(b.docs);
+#else
+    Body peerParse;
+#endif
+    AddJsonRow("JSON cJSON_Parse arena" + in + " vs upstream", OurParseBatch(b.docs, 1), peerParse,
+               kReport);
+    AddJsonRow("JSON cJSON_Parse heap" + in + " vs upstream", OurParseBatch(b.docs, 0), peerParse,
+               kReport);
+  }
 }
 
 }  // namespace bench
